The skin specular shader returns a single color in which the primary highlight, the secondary highlight and the glossy reflection are already added together. Anyone who wants to balance them in compositing has to render the shader several times with weights set to zero, which repeats the light sampling. Please provide a second shader, misss_skin_specular_layers, that takes the same parameters and returns four colors in this order: whole shine, primary highlight, secondary highlight, reflection. Each includes the overall weight. misss_skin_specular and the shared skinShine must keep giving exactly the results they give now.

The parts of the shine exist separately for only a moment. In the light loop, each sample adds sample.color times the sum of first.of(toMirror) and second.of(toMirror) to sum.light, so the two highlights are merged before they are ever stored. The return statement then adds the reflection to shine.light and multiplies by overall. Shine has one member, light, and skinShine returns one miColor. After that, nobody can tell how much of a pixel came from which lobe.

This matters for skin because the broad and the tight highlight are usually balanced by eye, and the reflection often needs a different strength from the highlights. With a single color, the only way to separate them is to run the shader again with some of the weights at zero. Each such run goes through the lights again, although the values needed were all computed the first time.

The obvious place to ask for the parts would be a new parameter on misss_skin_specular, but I don't want to touch that list. Scenes bring their own declarations of these shaders in many versions, and the parameter block contains a LightArray, whose elements probably lie behind the fixed members. A member read from beyond the lights could therefore pick up light tags, or memory past the block, in an older scene. A second exported shader with the same parameter block avoids the question: existing declarations keep their meaning, and only scenes that name misss_skin_specular_layers get the new result.

MATERIALS_SHADER already takes the result type as an argument, so a shader that returns a struct needs no new machinery. The struct holds four colors, with the whole shine first and then primary, secondary and reflection. The order matters more than the member names here, because a scene's declaration has to match the memory layout. I therefore want a comment at the struct that spells out the declared result.

Writing to frame buffers through mi_fb_put would be another route, but then the shader would need buffer numbers, which brings back the parameter problem. It would also store values even where the shader is only one input of a larger network. Returning the parts leaves that decision to whoever connects them.

The computation should exist once. I turn the present body of skinShine into an internal function, layersOf, that returns the struct, and make skinShine a short function that returns only its shine member. The signature of skinShine stays as the header declares it, which matters because the skin_phen shader adds its result to its own color. Both exported shaders then rest on the same light loop and the same reflection, so the layers cannot drift away from the sum.

The sum deserves some care. It would be tempting to drop sum.light and add primary and secondary at the end, but floating-point addition would then happen in a different order and the last bits of existing renders could change. Instead I keep sum.light exactly as it is computed now, from the sum of both lobes, and accumulate the two highlights beside it. The price is two more color multiplications and additions per sample, plus two more scaled additions per light in Shine::add. That is small next to sampling a light.

Take one light with one white sample above the surface, with first.of(toMirror) at .3 in every channel, second.of(toMirror) at .1, a reflection of .05 and an overall weight of 2. Today skinShine returns (.3 + .1 + .05) * 2 = .9, and that is all a scene can see. With the change, shine is still .9, while primary is .6, secondary is .2 and reflection is .1. The three parts add up to the whole, apart from rounding, because overall is applied to each of them.

The edge cases follow the present ones. If overall is zero or NaN, the function still returns before any light is sampled, and all four colors are then opaque black, so they default to kBlack. A sample at or below the surface plane still contributes nothing, now through an early return from the lambda with the same comparison. With no lights at all, the members of Shine stay zero, and the multiplication by overall gives them alpha 1, as all color arithmetic here does. Shine::add must scale the new members with the same factor as light, otherwise an area light with several samples would give highlights that are too bright by the number of samples.

For rays that do not shade a surface, the new shader behaves like skinSpecular: it returns false and leaves the result untouched. A scene that wants both the sum and the parts should connect only the new shader, since the sum is its first color. Connecting both shaders would probably do the lights and the reflection ray twice. The comment at the top of the file says that skinShine does the work, which becomes false, so it has to describe the new arrangement.

A test should pin down three things. First, the shine color of the new shader equals the result of misss_skin_specular exactly for the same parameters and the same sample points. Second, primary, secondary and reflection add up to shine within a small tolerance, including for a light with several samples. Third, setting secondary_weight and secondary_edge_weight to zero makes the secondary color black and leaves the primary one as it was. An overall weight of zero should give four black colors, and a shadow ray should give false.

@@ -1,8 +1,10 @@
 /*
  * Computes the shine of skin: two highlight lobes summed over the lights around the mirrored view
  * direction, plus one glossy reflection, each made stronger toward grazing views by edgeOf, and
- * all scaled by the overall weight. skinShine does the work and is the shared entry, while
- * skinSpecular wraps it as a shader that only answers for surface shading.
+ * all scaled by the overall weight. layersOf does the work and keeps the parts beside their sum;
+ * skinShine is the shared entry and hands on the sum alone. There are two shaders with the same
+ * parameters, which only answer for surface shading: skinSpecular gives the sum, and
+ * skinSpecularLayers gives the sum and the parts.
  */
 #include "subsurface/skin_specular.h"
 
@@ -23,9 +25,29 @@
 };
 
 struct Shine {
-    miColor light = {0, 0, 0, 0};
+    miColor light = {0, 0, 0, 0}; /* of both highlights */
+    miColor primary = {0, 0, 0, 0};
+    miColor secondary = {0, 0, 0, 0};
 
-    void add(const Shine& more, miScalar factor) { light += more.light * factor; }
+    void add(const Shine& more, miScalar factor) {
+        light += more.light * factor;
+        primary += more.primary * factor;
+        secondary += more.secondary * factor;
+    }
+};
+
+/*
+ * Result of misss_skin_specular_layers. Scenes declare it in this order:
+ *
+ *   struct { color "shine", color "primary", color "secondary", color "reflection" }
+ *
+ * The overall weight is in all four, so the last three add up to the first, apart from rounding.
+ */
+struct ShineLayers {
+    miColor shine = kBlack;
+    miColor primary = kBlack;
+    miColor secondary = kBlack;
+    miColor reflection = kBlack;
 };
 
 // Example: cosine .5, factor 2, shinyness 10 gives the power 1 + 1 + 1 = 3, so .5^3 = .125; a
@@ -62,13 +84,11 @@
     return true;
 }
 
-}  // namespace
-
-miColor skinShine(miState* state, const SkinShine& p, const LightList& lights) {
+ShineLayers layersOf(miState* state, const SkinShine& p, const LightList& lights) {
     const Parameters in(state);
     const miScalar overall = in.within(p.overall_weight, 0, 1000);
     // A zero or NaN overall weight returns before any light is sampled.
-    if (!(overall > 0)) return kBlack;
+    if (!(overall > 0)) return {};
     const miVector normal = unit(state->normal, state->normal_geom), mirror = mirrored(state->dir, normal);
     // The absolute value lets views from behind the normal count the same.
     const miScalar cosine = clamped(std::fabs(dot(normal, state->dir)), 0, 1);
@@ -90,13 +110,38 @@
         const miScalar toMirror = dot(mirror, sample.dir);
         // Lights at or below the surface plane are skipped, while toMirror weighs each light by
         // its nearness to the mirror direction.
-        if (dot(normal, sample.dir) > 0) sum.light += sample.color * (first.of(toMirror) + second.of(toMirror));
+        if (!(dot(normal, sample.dir) > 0)) return;
+        const miColor primary = first.of(toMirror), secondary = second.of(toMirror);
+        // The sum of both is kept on its own, so that the rounding of the layers does not reach it.
+        sum.light += sample.color * (primary + secondary);
+        sum.primary += sample.color * primary;
+        sum.secondary += sample.color * secondary;
     });
     // Here shinyness is clamped to 1000, not to 1e6 as the highlights are.
     const miScalar edge = edgeOf(cosine, factor, in.within(p.reflect_shinyness, 0, 1000));
-    return (shine.light + reflected(state, in, p, normal, edge)) * overall;
+    const miColor reflection = reflected(state, in, p, normal, edge);
+    ShineLayers layers;
+    layers.shine = (shine.light + reflection) * overall;
+    layers.primary = shine.primary * overall;
+    layers.secondary = shine.secondary * overall;
+    layers.reflection = reflection * overall;
+    return layers;
+}
+
+bool skinSpecularLayers(ShineLayers& result, miState* state, SkinSpecular& p) {
+    // As in skinSpecular, result stays as it was where no surface is shaded.
+    if (!shadesSurface(state)) return false;
+    result = layersOf(state, p.shine, LightList(state, p.mode, p.lights));
+    return true;
+}
+
+}  // namespace
+
+miColor skinShine(miState* state, const SkinShine& p, const LightList& lights) {
+    return layersOf(state, p, lights).shine;
 }
 
 MATERIALS_SHADER(misss_skin_specular, miColor, SkinSpecular, skinSpecular)
+MATERIALS_SHADER(misss_skin_specular_layers, ShineLayers, SkinSpecular, skinSpecularLayers)
 
 }  // namespace materials
